Text typed into an edit box of the main window cannot be abandoned. Once a user has started typing, leaving the box takes whatever stands there into the setting and saves it, so a slip has to be corrected by retyping the old value from memory. Pressing Escape in an edit box should bring back the setting's current value, leaving the setting untouched and the focus in the box.

An edit box hands its text to `lf_onEditBox` when it loses the focus, and that function takes the text into the setting, clamped, and saves it. The only path that puts the old value back is the catch block, which runs when the text is not a number. A user who types a valid but unwanted number therefore has no way out: Tab, Enter and a click elsewhere all take the text. `lf_onCommand` handles `IDOK`, which the dialog manager sends for Enter, but has no branch for the matching cancel command, which Windows sends for Escape with id 2.

I add that branch to `lf_onCommand`. It finds the setting whose control has the focus and writes the setting's current value back into the box. The catch block already does this for `IntBoxParameter` and `FloatBoxParameter`, so I move that choice into a helper, `lf_showCurrentValue`, and extend it to `TextBoxParameter` through `gf_showTextOption`. Both paths then share one piece of code. The catch block behaves as before for the two number kinds. The platform layer used off Windows has no name for the cancel id, so I give it a local constant with the value 2 and mention `IDCANCEL` in its comment.

I considered moving the focus to the window after restoring the text, as Enter does. That would fire the focus-loss handling and, for a number box, run the whole take-and-save path for a value that has not changed. Keeping the focus in the box means Escape itself writes nothing to any setting, and the user can start typing again straight away. When the box is left later, it holds the current value, exactly as if the user had only tabbed through it.

Take `AIRPORT_RANGE`, whose limits are 8 to 30, with a current value of 20. The user types 3 and wants to back out. Under the present lines Escape does not bring the 20 back, and leaving the box clamps the 3 to 8 and saves it. With the new branch, Escape writes 20 into the box, and leaving it afterwards takes 20. If the user types "abc" and leaves the box, the catch block shows 20 again, both before and after the change. The value restored is the setting's value at the moment of the key press, so a setting changed by another thread during the edit shows its newer value.

With the focus on a check box or a button, `lf_showCurrentValue` matches none of the three edit-box kinds and Escape does nothing. With the focus on the window itself, the search should find no control. It still has to be checked that no control uses id 2, though that is unlikely with `IDOK` already reserved. The headless `IsDialogMessageW` translates only Tab and Enter, so a test should send `WM_COMMAND` with id 2 directly. It should pin down that a number box and a text box show their old values again, that the settings are unchanged, and that the focus has not moved.

@@ -2,7 +2,8 @@
 // control per window setting (each edit box with its setting's name beside it), and the message
 // loop. WM_APP+1 starts the start-up thread (also for an in-process restart), WM_APP+2 saves the
 // window position and quits. Control notifications (WM_COMMAND) apply a changed setting at once and
-// save it; an edit box's text is taken when it loses the focus (Tab, Enter, a click elsewhere).
+// save it; an edit box's text is taken when it loses the focus (Tab, Enter, a click elsewhere),
+// and Escape puts the setting's current value back into the box.
 // Everything here runs on the window thread.
 #include "app/entry.h"
 
@@ -138,6 +139,17 @@
             gf_requestRenew();
     }
     gf_onParkingSettingChanged();
+}
+
+// Writes the setting's current value into its edit box; nothing for check boxes and buttons.
+void lf_showCurrentValue(const Parameter& parameter)
+{
+    if (const auto* intBox = dynamic_cast<const IntBoxParameter*>(&parameter))
+        gf_showIntOption(*intBox);
+    else if (const auto* floatBox = dynamic_cast<const FloatBoxParameter*>(&parameter))
+        gf_showFloatOption(*floatBox);
+    else if (const auto* textBox = dynamic_cast<const TextBoxParameter*>(&parameter))
+        gf_showTextOption(*textBox);
 }
 
 // An edit box lost the focus: take its text into the setting (clamped), save it and show the result.
@@ -180,10 +192,22 @@
         gf_onParkingSettingChanged();
     } catch (const std::exception&) {
         // Not a number: the box shows the current value again.
-        if (auto* box = dynamic_cast<IntBoxParameter*>(&parameter))
-            gf_showIntOption(*box);
-        else if (auto* box = dynamic_cast<FloatBoxParameter*>(&parameter))
-            gf_showFloatOption(*box);
+        lf_showCurrentValue(parameter);
+    }
+}
+
+constexpr int g_cancelCommand = 2;  // IDCANCEL: Escape in a control, from the dialog manager
+
+// Escape: the edit box with the focus drops its typed text and keeps the focus.
+void lf_cancelEdit()
+{
+    const HWND focused = GetFocus();
+    for (Parameter* parameter : gf_allParameters()) {
+        const GuiControl* control = parameter->control();
+        if (control != nullptr && control->hwnd() == focused) {
+            lf_showCurrentValue(*parameter);
+            return;
+        }
     }
 }
 
@@ -191,6 +215,8 @@
 {
     const int id = lf_loWord(wParam);
     const WORD code = lf_hiWord(wParam);
+    if (id == g_cancelCommand)
+        return lf_cancelEdit();
     if (id == IDOK) {
         SetFocus(g_hWnd);  // Enter: the edit box with the focus takes its text
         return;
